The change history can lose entries it has reported as stored. If the history file is deleted, moved away or emptied while the service runs, or another file takes its name while it is open for appending, new entries go to a file nobody reads again, or stand there without the older ones. The next write that adds entries should put the whole kept history back under the configured path. When flushing the directory of a newly created file fails, or replacing the file fails, the next write should rewrite the file, not carry on as if it were in place.

`HistoryFile::store` keeps a descriptor in `fd_` and appends to it for as long as it can. Nothing compares that descriptor with what `path_` names. On POSIX systems a descriptor follows the file and not its name, so once somebody deletes or moves the history file, every `write` and `fsync` still succeeds, `stored_` advances and the caller is told the entries are durable. They are durable only in a file that the next start does not read, because a start goes by the path.

There are two variants of the same loss. If the file is emptied in place, as a copy-and-truncate rotation does, the inode stays the same, so the append lands in a file that has lost all its earlier lines. If the file disappears while `fd_` is -1, the `O_CREAT` open quietly makes a new file, and only the entries in `fresh` are written to it. In both variants `lines_` still claims lines that are no longer there.

A concrete case: the file holds entries 1 to 40, so `lines_` is 40 and `fd_` is open. An operator moves the file away, and a change adds entry 41, with `h.entries` now 41. The present condition compares 40 + 1 with 82, finds no reason to rewrite and appends entry 41 to the moved file. The path names nothing afterwards. With a check of the path, `stat` gives `ENOENT` while a descriptor is open, so the file is rewritten from `h` and holds all 41 entries. If the file is emptied instead, the present code leaves one line in it, entry 41, and the new code again leaves 41 lines.

The repair is already there: `rewrite` writes everything `h.since(0)` returns through `writeFileAtomic`, closes the old descriptor and resets `lines_` and `stored_`. What is missing is the decision to use it. I add a small predicate, `displaced`, and make it a third reason for a rewrite in `store`. Reopening the path and appending `fresh` would be the smaller step, but it would leave the older entries missing, and after a replacement by an unknown file it could put sequence numbers behind ones that are already higher. The snapshot holds the history that counts, so writing it whole is the safer choice.

`displaced` has to stay quiet in the ordinary cases. A first write with no file, no descriptor and `lines_` at 0 is a normal creation and keeps the append path. An empty regular file is suspicious only when `lines_` is above 0. I test `S_ISREG` before I trust the size, so that a directory or a device under that name still meets the same `open` as today. When `stat` fails for any reason other than `ENOENT`, I answer false and let the write itself succeed or report the error, because a failed lookup does not prove that the file is gone.

To recognise a replacement I compare device and inode numbers. While `fd_` is open its inode cannot be reused, so a different pair really means a different file. The limit is that with `fd_` at -1, before the first append or just after a rewrite, there is nothing to compare a non-empty replacement with, and it is appended to as today. A move that happens between the check and the `write` is also missed by that call, but `fd_` then still names the moved file, so the next call with new entries notices it and restores everything.

Relying on `rewrite` more often makes its failure path matter more. `writeFileAtomic` renames and then flushes the directory, so it can return an error when the new file is already in place. At present `rewrite` returns that error with `stored_` unchanged, and with `fd_` at -1 the next call could append the same entries a second time, which gives repeated sequence numbers. Setting `damaged_` on failure sends the next call back to `rewrite`. That costs one rewrite at worst, and a successful one clears the flag.

The creation path has a related hole. The directory is flushed after the lines are written and after `stored_` has advanced. If that flush fails, the error is returned once, the next call finds `fd_` open with `created` false, and the directory is not flushed on that path again. If the first `write` fails, the flush is skipped altogether and the retry does not make up for it. I move the flush to right after the `open`, into a helper called `syncDir`, and set `damaged_` if it fails.

That ordering changes one thing a caller can notice: when the directory flush fails, the new entries are not in the file yet, whereas today they are written before the error comes back. The error has the same "sync" text with the directory's name, and the next `store` call writes the whole kept history, even if it brings no new entries. The cost in normal running is one `stat` and at most one extra `fstat` per append, which is small beside the `fsync`.

Tests should store a few entries, then delete, rename, replace or truncate the file, store one more and check that a fresh `HistoryFile` on the same path reads every kept entry. One test should remove the file between `open` and the first append, since that is the branch that depends on `lines_` and not on the descriptor. Another should confirm that undisturbed appends still only append, for example by checking that the inode stays the same.

@@ -41,6 +41,27 @@
     for (const auto& [slot, node] : *state.rollouts)
       if (!newest || later(node->rollout.UpdatedAt, *newest)) newest = node->rollout.UpdatedAt;
   return newest;
+}
+
+// Whether the file at path no longer holds the lines stored in it: its name is gone or given to
+// another file than the one open as fd (-1: none open), or it was emptied in place. A path that
+// cannot be looked up for another reason is left to the write, which gives the error.
+bool displaced(const std::string& path, int fd, size_t lines) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT && (fd >= 0 || lines > 0);
+  if (lines > 0 && S_ISREG(named.st_mode) && named.st_size == 0) return true;
+  struct stat held{};
+  return fd >= 0 && ::fstat(fd, &held) == 0 &&
+         (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Flushes the directory dir, so that a name made in it outlasts a crash.
+Result syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (err != 0) return std::unexpected(sysError("sync", dir, err));
+  return {};
 }
 
 void appendLine(std::string& out, const HistoryEntry& e) {
@@ -126,7 +147,10 @@
   std::string text;
   const std::vector<EntryPtr> all = h.since(0);
   for (const EntryPtr& e : all) appendLine(text, *e);
-  if (auto r = writeFileAtomic(path_, text); !r) return r;
+  if (auto r = writeFileAtomic(path_, text); !r) {
+    damaged_ = true;  // the new file may be in place already: no append may follow it
+    return r;
+  }
   if (fd_ >= 0) ::close(fd_);  // it names the file replaced
   fd_ = -1;
   lines_ = all.size();
@@ -139,15 +163,22 @@
   if (h.lastSeq <= stored_ && !damaged_) return {};
   const std::vector<EntryPtr> fresh =
       !h.added.empty() && h.added.front()->seq == stored_ + 1 ? h.added : h.since(stored_);
-  if (damaged_ || lines_ + fresh.size() > 2 * h.entries) return rewrite(h);
+  // A file moved away, replaced or emptied since is made again with all that h keeps.
+  if (damaged_ || lines_ + fresh.size() > 2 * h.entries || displaced(path_, fd_, lines_))
+    return rewrite(h);
   std::string text;
   for (const EntryPtr& e : fresh) appendLine(text, *e);
-  bool created = false;
   if (fd_ < 0) {
     struct stat st{};
-    created = ::stat(path_.c_str(), &st) != 0;
+    const bool created = ::stat(path_.c_str(), &st) != 0;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return std::unexpected(sysError("open", path_, errno));
+    if (created) {
+      if (auto r = syncDir(dirName(path_)); !r) {
+        damaged_ = true;  // its name may not outlast a crash: rewrite the file next time
+        return r;
+      }
+    }
   }
   struct stat st{};
   const off_t size = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
@@ -165,13 +196,6 @@
   if (::fsync(fd_) != 0) return failed("sync", errno);
   lines_ += fresh.size();
   if (!fresh.empty()) stored_ = fresh.back()->seq;
-  if (created) {
-    const std::string dir = dirName(path_);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int err = dfd < 0 || ::fsync(dfd) != 0 ? errno : 0;
-    if (dfd >= 0) ::close(dfd);
-    if (err != 0) return std::unexpected(sysError("sync", dir, err));
-  }
   return {};
 }
 
